When the console gateway starts, standard error shows only a banner with the program name, version, release and date. If start-up fails, or the main loop returns, the process ends with -1 and main adds no word about it. An operator cannot tell which directory was used, which settings took part, or which phase failed.

At start, standard error should also name the working directory and the gateway settings found in the environment, and `--help` should mention this. Both -1 endings should get a message of their own that points to the journal. The banner and exit statuses stay as they are.

After the banner, main has two ways to end. If IniciaProxy answers anything but 1, it returns -1, and otherwise it returns whatever ProxyTh returns. ProxyTh is documented as always answering -1, so a start-up that failed and a gateway that ran for a week before losing its listeners give the same status. Main itself says nothing in either case. The reason goes to the journal, but someone watching the console or a supervisor's capture of standard error has to know that already.

The second gap is what the gateway was started with. It reads its files from the working directory and its settings from the environment, and both are easily different under a supervisor from what they are in the operator's shell. The banner carries argv[0], the version, the release and the date, so it answers neither question. A gateway started in the wrong directory probably fails on a missing configuration file, and the directory is the first thing I want to see then.

I write this context straight after the banner and before IniciaProxy, so it is there even when start-up fails at its first step. It goes to standard error with plain stdio, as the banner does. The journal and the level log are prepared inside IniciaProxy, so they are not ready for use at that point. Putting the lines inside IniciaProxy would also reach the service build, which shares that function, and this need belongs to the console program.

For the settings I keep a fixed table of names and print the ones that getenv finds. Dumping every variable with the MVL_ prefix would need the platform's own environment array, and it would still miss TCHECK_CFG, HOST_ACT and CHECK_DNS. The table holds the names in the usage text plus MVL_STOP_SECS and MVL_SETUP_GRACE_SECS, which the gateway's headers document. The cost is that a new setting has to be entered there by hand. The values are printed raw, because the parsing belongs to other code and I do not want to claim an effective value that main has not computed.

An empty value needs care. HOST_ACT turns active-host mode on by its presence, so a variable that is set but empty must still appear, and only a null from getenv skips a name. When none of the names is set, one line says so, which keeps "nothing set" distinct from "nothing reported". The directory comes from current_path with an error_code, so a directory that was deleted or cannot be read gives a line with the system's reason instead of an exception that would stop the gateway before it starts.

Take a start in /srv/gw with HOST_ACT set to nothing and MVL_WORKERS set to 4. Today main writes the banner and goes on. With the new lines the banner is followed by "mvlproxy: working directory /srv/gw", "mvlproxy: setting HOST_ACT=" and "mvlproxy: setting MVL_WORKERS=4", in the order of the table. If IniciaProxy then answers 0, main today returns -1 in silence. It will still return -1, but first it says that the gateway could not start and names log.txt and `mvlproxy --check`.

The message after ProxyTh is different on purpose. It names the documented causes, which are no open listener or a failed wait on the listeners, and it points only to log.txt. The check opens no socket, so it would not find a port that is already taken. A stop by signal ends the process from the signal thread, so this message should not appear then. It still has to be checked that ProxyTh does not return while that stop is under way.

A test should run the program in an empty directory and look for the unchanged banner, the directory line and the start-up message, with status 255 on Linux. A second run with HOST_ACT empty should show its line, and one with all the names unset should show the line about defaults. Because `--help` gains a sentence, any manual page generated from it probably has to be generated again.

@@ -2,9 +2,13 @@
 // on the settings of the environment and the files of the working directory;
 // `--check [DIR]` checks those files instead, `--help` and `--version` say what it is.
 // Any other option or word is a usage error (status 2), never a gateway started on a
-// mistyped line.
+// mistyped line.  At start it writes its working directory and the settings it found
+// to standard error, and there too that it ended when no signal stopped it.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/opciones/opciones.h"
@@ -34,6 +38,7 @@
     "Settings (environment): MVL_DBGL, TCHECK_CFG, HOST_ACT, CHECK_DNS, MVL_WORKERS,\n"
     "MVL_MAX_RELAY, MVL_MAX_SETUP, MVL_MAX_SETUP_PER_IP, MVL_DRAIN_SECS,\n"
     "MVL_CONNECT_SECS, MVL_METRICS (address of GET /metrics, e.g. 127.0.0.1:9470).\n"
+    "Those found at start are written to standard error, with the working directory.\n"
     "Signals: SIGHUP reads mvlproxy.cfg again and applies it when it is valid;\n"
     "SIGUSR1 reopens the journal (and the syslog copy) after a rotation;\n"
     "SIGINT and SIGTERM stop the gateway.\n"
@@ -42,6 +47,35 @@
     "(255 as a Linux shell shows it), 2 for a usage error; --check: 0 or 1.\n";
 
 constexpr int kSalidaUso = 2;
+
+// The settings written at start when the environment has them: those of the usage
+// text, then the graces of a stop and of a full set-up phase.
+constexpr const char* kAjustes[] = {
+    "MVL_DBGL",      "TCHECK_CFG",    "HOST_ACT",      "CHECK_DNS",
+    "MVL_WORKERS",   "MVL_MAX_RELAY", "MVL_MAX_SETUP", "MVL_MAX_SETUP_PER_IP",
+    "MVL_DRAIN_SECS", "MVL_CONNECT_SECS", "MVL_METRICS",
+    "MVL_STOP_SECS", "MVL_SETUP_GRACE_SECS",
+};
+
+// Where the gateway runs and with which settings, on standard error.  A setting is
+// written as the environment has it, also when it is empty: HOST_ACT counts by its
+// presence alone.
+void EscribeArranque() {
+  std::error_code error;
+  const std::filesystem::path carpeta = std::filesystem::current_path(error);
+  if (error)
+    fprintf(stderr, "mvlproxy: working directory unknown: %s\n", error.message().c_str());
+  else
+    fprintf(stderr, "mvlproxy: working directory %s\n", carpeta.string().c_str());
+  bool alguno = false;
+  for (const char* nombre : kAjustes) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) continue;
+    fprintf(stderr, "mvlproxy: setting %s=%s\n", nombre, valor);
+    alguno = true;
+  }
+  if (!alguno) fputs("mvlproxy: no setting in the environment, defaults apply\n", stderr);
+}
 
 }  // namespace
 
@@ -63,6 +97,12 @@
 
   const char* programa = argv[0] != nullptr ? argv[0] : "";
   fprintf(stderr, "%s V%d R%d - %s\n", programa, kVersion, kRelease, kFechaVersion);
-  if (IniciaProxy(nullptr) != 1) return -1;
-  return ProxyTh();
+  EscribeArranque();
+  if (IniciaProxy(nullptr) != 1) {
+    fputs("mvlproxy: the gateway could not start: see log.txt, or run mvlproxy --check\n", stderr);
+    return -1;
+  }
+  const int salida = ProxyTh();
+  fputs("mvlproxy: the gateway ended: no listener open, or the wait on them failed: see log.txt\n", stderr);
+  return salida;
 }
